The stitched wallpaper tests check the monitors' places but never the part of the bitmap that no monitor covers, and they sample a single pixel where a whole place should be background. The bitmap widths they use never need row padding, and the marked source only hands over tightly packed rows. Please cover these cases in the layout and kept-region tests, and also pin what happens when the target held no usable bitmap, or a suitable one written by something else. A mistake there would show as stray stripes or stale pixels on a desktop.

WriteStitchedWallpaper promises more than these tests ask of it. Its header says that each part with a source gets its picture, that a part without one keeps its region when the old bitmap is a 24-bit one of the same size, and that everything else in the bounds gets `background`. The tests follow the first two promises closely and the third one hardly at all, so that is where I start.

In the layout test, the loop over `parts` compares each place with its own picture, and then the test moves on to counting directory entries. Nothing looks at pixels outside the places. In the first layout the bounds are {-768, -400, 1280, 624}, and the rectangle from (1024, -400) to (1280, 0) belongs to no place. Those 256 x 400 = 102,400 pixels could hold anything today and the test would still pass.

The kept-region test has a similar weakness at its end. After the layout grows, two places should be background throughout, but the test reads one pixel of each, 50 pixels in from the corner. For the place {-300, 0, 0, 200} that is the single point (-250, 50). An old picture surviving in the other rows would go unnoticed. `WrongPixels` already takes a `marked` argument, and with false it compares a whole place with one colour, so the single samples can become full comparisons that still include the old points.

The second gap is row padding in the file. BMP rows are padded to a multiple of four bytes, so a width whose row is already a multiple of four hides any mistake in the stride. The three layouts give bitmaps 2048, 1500 and 700 pixels wide, which means rows of 6144, 4500 and 2100 bytes, all divisible by four. Even the layout named for its odd widths adds 333 and 367 up to 700. The kept-region bounds are 1200 wide, so they give 3600 bytes and no padding either.

I therefore want a layout whose total width is awkward, not just its parts. The places {0, 0, 333, 101} and {-368, -20, 0, 60} give bounds of 701 x 121, so a row has 2103 bytes of pixels and one byte of padding. The second place also has negative coordinates in both directions, so it wraps as well. If the padding were left out, each row would be one byte off from the next, and the comparison would find wrong pixels almost everywhere.

The third gap is on the input side. `RowBandSink` has a `stride` parameter precisely because rows may be further apart than their pixels need, yet `SendMarked` always passes `width * 3`. A sink that ignored `stride` and assumed packed rows would pass every test. The marked source is the right place to vary this, since every picture that these tests hand to WriteStitchedWallpaper goes through it.

I give `MarkedSource` a `rowPadding` field and let `SendMarked` compute its stride as `width * 3 + source->rowPadding`. The band starts out filled with 0xEE, and only pixel bytes are overwritten, so the padding keeps a grey that matches none of the fills, the marker or the background. Take a place 333 pixels wide with 5 bytes of padding: the present source would pass a stride of 999, and the new one passes 1004. A sink that wrongly advanced by 999 would read its second row starting 5 bytes early, inside the padding, and the place would no longer match.

I considered giving `rowPadding` a default so that the existing initialisers could stay as they are. I prefer to put it before `stopAfterBands` and spell it out at each use. There are only a few initialisers, and a reader then sees which source is padded and by how much. In the layout test the padding is 0, 5 and 10 bytes for successive places, so packed rows stay covered beside padded ones.

For the uncovered area I add a small counter, `WrongGapPixels`, next to the constants. It walks the bounds in virtual-screen coordinates, skips any point that `PtInRect` finds in a place, and counts the rest that do not show `kBackground`. It returns -1 for a bitmap without a size, the same signal `WrongPixels` gives, so an unread file fails the check instead of passing with a count of zero. An alternative would be to list gap rectangles by hand for every layout, but such a list has to be kept right whenever a layout changes, whereas the places already define the gaps.

The next question is what counts as a bitmap to keep. The kept-region test reaches the background only through a bitmap of another size that an earlier call wrote, and by then neither of the two background places has a source. A source that stops when there is nothing to fall back on is a distinct case: its first rows have already gone to the sink, and they must not remain. A new test gives three places, one drawn, one without a source and one whose source stops after two bands of 16 rows, which is 32 of its 50 rows. The last two must be background throughout.

That test runs against four earlier states of the target: no file, a file that is not a bitmap, a 32-bit bitmap of the right size, and a 24-bit bitmap one row too tall. The header limits keeping to a 24-bit bitmap of the same size, so all four should lead to the same result. `BitmapHeaders` builds the two bitmaps. It declares 24 bits, so I set the byte at offset 28, the low byte of biBitCount after the 14-byte file header, to 32 for the deep one. Their pixels are zero bytes, hence black, and differ from RGB(1, 2, 3), so a region kept by mistake is caught.

The opposite case deserves a test too. A 24-bit bitmap of the right size should be kept even if WriteStitchedWallpaper did not write it. `WriteMarkedBitmap` makes one of 301 x 141, whose rows have 903 bytes and one of padding. The primary's place is the upper 100 rows of that bitmap, marker included, and must survive, while the place above it receives a new picture. That source uses a band height of 141 for a place 41 rows high, so its whole picture arrives in one band.

I leave some things out on purpose. I do not check for leftover temporary files after a failed write, because the header only promises that the target is as it was. I also do not count how often a source is called, since that is not promised either. In the test for bitmaps that cannot be written, only the source's initialiser changes to carry the new field.

Every new expectation rests on the header's wording or on a check that already stands, so the tests should hold with the program as it is. The extra cost is one more pass over each layout's bitmap, about two million points for the largest, similar to what `WrongPixels` already does for the places. The comment at the top of the file and the one above `SendMarked` also need rewording, because the rows are no longer always packed and the comparison now goes beyond the places.

@@ -2,9 +2,10 @@
  * Checks that pictures for several monitors are joined into one bitmap that shows each at its
  * place when tiled, and that this bitmap is then set as the wallpaper. SendMarked plays the
  * source: WriteStitchedWallpaper calls it through a StitchedPart, and it returns its picture band
- * by band through the sink. The file is then read back and each place compared by virtual-screen
- * position. Further tests write to the same target again to see what is kept, make the write fail,
- * and look at the user's desktop values.
+ * by band through the sink. The file is then read back and compared by virtual-screen position:
+ * each place with its picture, and what lies in no place with the background. Further tests write
+ * over an earlier target to see what is kept, make the write fail, and look at the user's desktop
+ * values.
  */
 #include <windows.h>
 
@@ -20,20 +21,25 @@
 
 namespace {
 
-// A source of a marked picture of `fill`, handed over in bands of `bandRows`;
-// it stops after `stopAfterBands` bands when that is not negative.
+// A source of a marked picture of `fill`, handed over in bands of `bandRows`
+// with `rowPadding` unused bytes after each row's pixels; it stops after
+// `stopAfterBands` bands when that is not negative.
 struct MarkedSource {
     COLORREF fill;
     int bandRows;
+    int rowPadding;
     int stopAfterBands;
 };
 
-// Follows the source's contract as used here: bands go out top to bottom, packed at width * 3
-// bytes per row, and 1 is returned only when the sink has taken all of them.
+// Follows the source's contract as used here: bands go out top to bottom, their rows `stride`
+// bytes apart, and 1 is returned only when the sink has taken all of them.
 int SendMarked(void* context, int width, int height, RowBandSink sink, void* sinkContext)
 {
     const MarkedSource* source = static_cast<const MarkedSource*>(context);
-    std::vector<BYTE> band(static_cast<size_t>(width) * 3 * source->bandRows);
+    const int stride = width * 3 + source->rowPadding;
+    // Only pixels are written over the 0xEE, so the padding keeps a grey that no picture here has
+    // and that shows when a sink takes it for pixels.
+    std::vector<BYTE> band(static_cast<size_t>(stride) * source->bandRows, 0xEE);
     int bands = 0;
     for (int first = 0; first < height; first += source->bandRows) {
         // Compared before it is counted up, so 3 lets three bands through and stops at the fourth.
@@ -46,13 +52,13 @@
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < width; ++x) {
                 const COLORREF c = MarkedPixel(x, first + y, source->fill);
-                BYTE* p = &band[(static_cast<size_t>(y) * width + x) * 3];
+                BYTE* p = &band[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
                 p[0] = GetBValue(c);
                 p[1] = GetGValue(c);
                 p[2] = GetRValue(c);
             }
         }
-        if (!sink(sinkContext, first, rows, band.data(), width * 3)) {
+        if (!sink(sinkContext, first, rows, band.data(), stride)) {
             return 0;
         }
     }
@@ -72,6 +78,29 @@
 
 const COLORREF kFills[] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)};
 const COLORREF kBackground = RGB(1, 2, 3);
+
+// The number of pixels of `bounds` that lie in none of `places` and do not
+// show kBackground; -1 for a bitmap that was not read.
+long long WrongGapPixels(const StitchedBitmap& bitmap, const RECT& bounds, const std::vector<RECT>& places)
+{
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        return -1;
+    }
+    long long wrong = 0;
+    for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+        for (LONG x = bounds.left; x < bounds.right; ++x) {
+            const POINT at = {x, y};
+            bool covered = false;
+            for (const RECT& place : places) {
+                covered = covered || PtInRect(&place, at);
+            }
+            if (!covered && bitmap.Shown(x, y) != kBackground) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -87,6 +116,9 @@
         {"portrait on the left, one above", {{0, 0, 1280, 624}, {-768, -400, 0, 624}, {0, -400, 1024, 0}}},
         {"below and left, wrapping sideways", {{0, 0, 1000, 500}, {-500, 500, 500, 1000}}},
         {"side by side, odd widths", {{0, 0, 333, 101}, {333, 0, 700, 77}}},
+        // 701 columns are 2103 bytes, so each row of the file ends in a byte of padding. The
+        // bitmaps above are 2048, 1500 and 700 wide and need none.
+        {"left and higher, padded rows", {{0, 0, 333, 101}, {-368, -20, 0, 60}}},
     };
     TempDir dir("stitched");
     for (const Layout& layout : layouts) {
@@ -96,7 +128,9 @@
         for (size_t i = 0; i < layout.places.size(); ++i) {
             // The band heights are 7, 57 and 107, so band edges fall on different rows in each
             // place.
-            sources.push_back(MarkedSource{kFills[i], 7 + static_cast<int>(i) * 50, -1});
+            // The first source packs its rows; the others leave 5 and 10 bytes between them.
+            const int n = static_cast<int>(i);
+            sources.push_back(MarkedSource{kFills[i], 7 + n * 50, n * 5, -1});
         }
         // A loop of its own, because the parts keep pointers into `sources`, and a later push_back
         // could move its elements.
@@ -115,6 +149,8 @@
             EXPECT_TRUE(parts[i].drawn);
             EXPECT_EQ(WrongPixels(bitmap, layout.places[i], kFills[i]), 0) << "place " << i;
         }
+        // Every layout leaves a part of its bounds that no place covers.
+        EXPECT_EQ(WrongGapPixels(bitmap, bounds, layout.places), 0);
         // The target itself is the one entry expected.
         EXPECT_EQ(ListDirectory(dir.path).size(), 1u) << "a temporary file was left";
     }
@@ -129,7 +165,7 @@
     const std::string target = dir / "stitched.bmp";
     const std::vector<RECT> places = {{0, 0, 640, 480}, {-300, 0, 0, 200}, {640, 100, 900, 300}};
     const RECT bounds = Bounds(places);
-    MarkedSource first[] = {{kFills[0], 16, -1}, {kFills[1], 16, -1}, {kFills[2], 16, -1}};
+    MarkedSource first[] = {{kFills[0], 16, 0, -1}, {kFills[1], 16, 1, -1}, {kFills[2], 16, 4, -1}};
     StitchedPart parts[3];
     for (int i = 0; i < 3; ++i) {
         parts[i] = StitchedPart{places[i], SendMarked, &first[i], false};
@@ -139,7 +175,7 @@
     const COLORREF newFill = RGB(90, 90, 10);
     // The third source stops after 3 * 16 = 48 of its 200 rows. Those rows must not be seen, since
     // the place has to keep its old picture whole.
-    MarkedSource second[] = {{newFill, 16, -1}, {newFill, 16, -1}, {newFill, 16, 3}};
+    MarkedSource second[] = {{newFill, 16, 2, -1}, {newFill, 16, 0, -1}, {newFill, 16, 0, 3}};
     parts[0].context = &second[0];
     parts[1].source = nullptr;
     parts[2].context = &second[2];
@@ -163,9 +199,88 @@
     ASSERT_EQ(WriteStitchedWallpaper(target.c_str(), grown, parts, 3, kBackground), 1);
     bitmap = ReadStitched(target);
     EXPECT_EQ(WrongPixels(bitmap, places[0], newFill), 0);
-    // 50 pixels in from the corner is inside the place and well clear of the 6-pixel marker.
-    EXPECT_EQ(bitmap.Shown(places[1].left + 50, places[1].top + 50), kBackground);
-    EXPECT_EQ(bitmap.Shown(places[2].left + 50, places[2].top + 50), kBackground);
+    // The background alone, with no marker, over the whole of both places.
+    EXPECT_EQ(WrongPixels(bitmap, places[1], kBackground, false), 0);
+    EXPECT_EQ(WrongPixels(bitmap, places[2], kBackground, false), 0);
+    EXPECT_EQ(WrongGapPixels(bitmap, grown, places), 0);
+}
+
+// Only a 24-bit bitmap of the same size has regions to keep. With anything
+// else at the target, a place without a picture and one whose source stops
+// are background throughout, the rows already handed over included.
+TEST(StitchedWallpaper, PlacesWithNothingToKeepAreBackgroundThroughout)
+{
+    const std::vector<RECT> places = {{0, 0, 201, 90}, {-100, 0, 0, 60}, {-100, -50, 80, 0}};
+    const RECT bounds = Bounds(places);
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    // Enough zero bytes for the pixels of either bitmap below. They are black, which is not
+    // kBackground, so a region kept by mistake shows.
+    const size_t zeros = static_cast<size_t>(width) * height * 4;
+    std::string deep = BitmapHeaders(width, height, 54, zeros);
+    // The low byte of biBitCount, 14 bytes into the header that follows the 14-byte file header.
+    deep[28] = 32;
+
+    struct Before {
+        const char* name;
+        std::string bytes;  // empty: no file at the target
+    };
+    const Before befores[] = {
+        {"no file", ""},
+        {"not a bitmap", "before"},
+        {"32 bits, same size", deep},
+        {"24 bits, one row more", BitmapHeaders(width, height + 1, 54, zeros)},
+    };
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.name);
+        TempDir dir("nothing");
+        const std::string target = dir / "stitched.bmp";
+        if (!before.bytes.empty()) {
+            WriteBytes(target, before.bytes);
+        }
+        MarkedSource whole = {kFills[0], 16, 1, -1};
+        // Two bands are 32 of the third place's 50 rows.
+        MarkedSource stopping = {kFills[2], 16, 1, 2};
+        StitchedPart parts[] = {
+            {places[0], SendMarked, &whole, false},
+            {places[1], nullptr, nullptr, false},
+            {places[2], SendMarked, &stopping, false},
+        };
+        ASSERT_EQ(WriteStitchedWallpaper(target.c_str(), bounds, parts, 3, kBackground), 1);
+        const StitchedBitmap bitmap = ReadStitched(target);
+        ASSERT_EQ(bitmap.width, width);
+        ASSERT_EQ(bitmap.height, height);
+        EXPECT_TRUE(parts[0].drawn);
+        EXPECT_FALSE(parts[1].drawn);
+        EXPECT_FALSE(parts[2].drawn);
+        EXPECT_EQ(WrongPixels(bitmap, places[0], kFills[0]), 0);
+        EXPECT_EQ(WrongPixels(bitmap, places[1], kBackground, false), 0);
+        EXPECT_EQ(WrongPixels(bitmap, places[2], kBackground, false), 0);
+        EXPECT_EQ(WrongGapPixels(bitmap, bounds, places), 0);
+    }
+}
+
+// The size and depth of the bitmap before decide what is kept, not who wrote
+// it. Its rows are 903 bytes and one of padding.
+TEST(StitchedWallpaper, ABitmapWrittenElsewhereIsKeptWhereNoPictureIsNew)
+{
+    TempDir dir("elsewhere");
+    const std::string target = dir / "stitched.bmp";
+    const std::vector<RECT> places = {{0, 0, 301, 100}, {0, -41, 301, 0}};
+    WriteMarkedBitmap(target, 301, 141, kFills[0]);
+    // A band higher than the place: the whole picture comes at once.
+    MarkedSource above = {kFills[1], 141, 3, -1};
+    StitchedPart parts[] = {
+        {places[0], nullptr, nullptr, false},
+        {places[1], SendMarked, &above, false},
+    };
+    ASSERT_EQ(WriteStitchedWallpaper(target.c_str(), Bounds(places), parts, 2, kBackground), 1);
+    const StitchedBitmap bitmap = ReadStitched(target);
+    EXPECT_FALSE(parts[0].drawn);
+    EXPECT_TRUE(parts[1].drawn);
+    // The first place is the bitmap's top 100 rows, so the marker is kept with it.
+    EXPECT_EQ(WrongPixels(bitmap, places[0], kFills[0]), 0);
+    EXPECT_EQ(WrongPixels(bitmap, places[1], kFills[1]), 0);
 }
 
 TEST(StitchedWallpaper, ABitmapThatCannotBeWrittenLeavesTheTargetAsItWas)
@@ -173,7 +288,7 @@
     TempDir dir("unwritten");
     const std::string target = dir / "stitched.bmp";
     WriteBytes(target, "before");
-    MarkedSource source = {kFills[0], 16, -1};
+    MarkedSource source = {kFills[0], 16, 0, -1};
     StitchedPart part = {{0, 0, 100, 100}, SendMarked, &source, false};
     // Wider than any bitmap's rows can be.
     const RECT huge = {-0x7FFFFFF, 0, 100, 100};
